The picture test runs the snapshot tool a single time and compares the result with docs/images. It relies on the tool drawing the same thing on every run, but nothing checks that. If some part of a window came out differently from run to run, the comparison would pass or fail by luck, and remaking the pictures would not help. Please have the test also verify that a second run of the tool makes the same set of pictures with the same pixels, and name the pictures that differ between runs. The existing comparisons should keep working as they do.

The opening comment explains why a pixel comparison is reasonable at all: the tool draws with a fixed seed, on the offscreen platform at 96 dpi, with the IPA fonts alone. From that it concludes that the result holds on any machine. The conclusion rests on a second property that the comment never states, namely that two runs on the same machine give the same pictures.

Today that property is only assumed. `initTestCase()` starts the tool once, waits up to 120000 ms, checks the exit status and exit code, and leaves the pictures in `made_`. `samePixels()` then reads each committed picture and its counterpart from `made_`. One run is one sample, so a picture that varies between runs shows up only when that sample happens to disagree with docs/images.

Suppose one pixel of a picture is 0xff202020 on some runs and 0xff212121 on others, and the committed file has the first value. Under the present lines the test passes when the single run gives 0xff202020 and fails when it gives 0xff212121. The failure looks exactly like a deliberate change to a window, so a maintainer would probably remake the pictures and meet the same failure again later. With a second run in the same test, a disagreement between the two samples is reported as what it is, whichever of them matches the committed file.

The second run has to be a separate process. Some sources of variation are fixed once per process, and Qt's hash seed is the obvious one, because it can change the iteration order of a `QHash`. Drawing twice inside one process would hide that. `QProcess` already gives each run a fresh process, so starting the tool again into another `QTemporaryDir` is enough.

I do not want two copies of the start, wait and exit checks, so I move them into a function, `makePictures()`, that takes the target folder. `initTestCase()` calls it with `made_.path()`. The checks and their messages stay as they are: a tool that hangs still gives "karamerio_snapshot did not finish", and one that fails still gives its own merged output. Returning an error string would be the other option, but a tool that fails without printing anything would then return an empty string, which looks like success.

Keeping `QVERIFY2` in a helper has one known trap: on failure it returns from the helper, not from the test function that called it. In `initTestCase()` this does no harm, because the call is the last statement. The new test function, `sameEveryRun()`, carries on afterwards, so it asks `QTest::currentTestFailed()` and returns if the run went wrong. If the second run exits with code 1, the report then holds the tool's output and is not followed by a misleading complaint about missing files. I put this rule in a comment on the helper, since it is easy to forget.

The new test compares file names before it compares pixels. `pngFiles()` lists the PNG files sorted by name, so `QCOMPARE` on the two lists is independent of the order in which the tool writes them. I also require the list to be non-empty, because two runs that both make nothing would otherwise agree without proving anything.

For the pixels I read both files through a small `readPicture()` function, which does the same conversion to `QImage::Format_ARGB32` that `samePixels()` does today, and I let `samePixels()` use it too, so both tests judge pictures in the same format. `QImage`'s own inequality operator then covers a difference in size as well as in pixels. Two null images compare equal, however, so an unreadable file has to be rejected first, with its name in the message.

I collect the names of the differing pictures and check the collection once after the loop, so that one failure lists every unsteady picture. If two windows share the same unsteady element, seeing both names together is a better clue than stopping at the first. The message also says that remaking docs/images does not mend this, because that is the natural but wrong reaction. I considered a data-driven test with one row per picture, like `samePixels_data()`, but the second run belongs to the whole set, and its folder would then have to become another member.

The check should pass with the tool as it stands. If every run matches the committed pictures, as the comparison with docs/images already requires, then any two runs match each other. It does have a limit: two runs made one after the other will not reveal something that depends on the date, and I do not claim that they do.

The cost is a second start of the tool, with its own 120000 ms allowance. In the worst case the waiting doubles to 240 seconds, so it still has to be checked that any time limit set for this test in the build files leaves room for that. I put `sameEveryRun()` after `samePixels()`, so the comparisons with docs/images report first and the new result then tells whether a mismatch there can be trusted. The opening comment gains a sentence about the second run, so that it describes everything the test establishes.

@@ -3,7 +3,9 @@
 // are today: every one of them, pixel for pixel. The tool draws in an
 // environment of its own (a fixed seed, the offscreen platform at 96 dpi,
 // the IPA fonts alone), so this holds on any machine with the packages
-// tools/install-deps.sh installs.
+// tools/install-deps.sh installs. It holds from run to run as well: the tool
+// is run a second time and has to make the same pictures again, or else the
+// comparison with docs/images would pass and fail by luck.
 
 #include <QDir>
 #include <QImage>
@@ -19,6 +21,22 @@
     return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
 }
 
+QImage readPicture(const QString& file) {
+    return QImage(file).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Runs the snapshot tool once, in a process of its own. A check that fails in
+// here ends only this function: a caller with more to do afterwards asks
+// QTest::currentTestFailed() first.
+void makePictures(const QString& folder) {
+    QProcess snapshot;
+    snapshot.setProcessChannelMode(QProcess::MergedChannels);
+    snapshot.start(QStringLiteral(KARAMERIO_SNAPSHOT), {folder});
+    QVERIFY2(snapshot.waitForFinished(120000), "karamerio_snapshot did not finish");
+    QVERIFY2(snapshot.exitStatus() == QProcess::NormalExit && snapshot.exitCode() == 0,
+             snapshot.readAll().constData());
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -28,6 +46,7 @@
     void sameFiles();
     void samePixels_data();
     void samePixels();
+    void sameEveryRun();
 
 private:
     QTemporaryDir made_;
@@ -35,12 +54,7 @@
 
 void TestPictures::initTestCase() {
     QVERIFY(made_.isValid());
-    QProcess snapshot;
-    snapshot.setProcessChannelMode(QProcess::MergedChannels);
-    snapshot.start(QStringLiteral(KARAMERIO_SNAPSHOT), {made_.path()});
-    QVERIFY2(snapshot.waitForFinished(120000), "karamerio_snapshot did not finish");
-    QVERIFY2(snapshot.exitStatus() == QProcess::NormalExit && snapshot.exitCode() == 0,
-             snapshot.readAll().constData());
+    makePictures(made_.path());
 }
 
 // No picture is left over that the tool no longer makes, none is missing.
@@ -57,9 +71,8 @@
 
 void TestPictures::samePixels() {
     QFETCH(QString, name);
-    const QImage committed =
-        QImage(kPictures + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32);
-    const QImage made = QImage(made_.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    const QImage committed = readPicture(kPictures + QLatin1Char('/') + name);
+    const QImage made = readPicture(made_.filePath(name));
     QVERIFY2(!committed.isNull(), qPrintable(name + QStringLiteral(" is not in docs/images")));
     QVERIFY(!made.isNull());
     const QString remedy =
@@ -94,5 +107,33 @@
                         remedy));
 }
 
+// A second run of the tool makes the pictures of the first.
+void TestPictures::sameEveryRun() {
+    const QTemporaryDir again;
+    QVERIFY(again.isValid());
+    makePictures(again.path());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QStringList names = pngFiles(made_.path());
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(pngFiles(again.path()), names);
+    QStringList unsteady;
+    for (const QString& name : names) {
+        const QImage first = readPicture(made_.filePath(name));
+        const QImage second = readPicture(again.filePath(name));
+        // Two null images would count as equal.
+        QVERIFY2(!first.isNull() && !second.isNull(),
+                 qPrintable(name + QStringLiteral(" cannot be read")));
+        if (first != second) {
+            unsteady << name;
+        }
+    }
+    QVERIFY2(unsteady.isEmpty(),
+             qPrintable(QStringLiteral("two runs of the tool differ in %1; remaking "
+                                       "docs/images does not mend that")
+                            .arg(unsteady.join(QStringLiteral(", ")))));
+}
+
 QTEST_GUILESS_MAIN(TestPictures)
 #include "tst_pictures.moc"
